The sending half of the wire code does avoidable work. `wire_encode` lets its result grow piece by piece, so a long message is reallocated and copied several times on the way. `wire_send_message` on a pipe or a file tries `sendmsg` again before every `writev`, although the first failure already shows that the descriptor is not a socket. Rework this half so that the encoder reserves the full stream size up front and the sender finds out about a non-socket once per message. The frame layout must stay defined in one place, and the bytes produced and the return values must not change.

The sending half has one description of the frame layout, `for_each_frame`, and two users of it, `wire_encode` and `wire_send_message`. The template walks the message and calls a sink for each frame, and the sink returns false to stop the walk. The shared layout is worth keeping. What I want to change is the work done around it, and the callback shape is part of why that work is awkward to avoid.

The first cost is in `wire_encode`. It starts with an empty vector and inserts a header, the message bytes and the padding of each frame, without ever reserving anything. The vector therefore reallocates whenever it runs out of room, and each reallocation copies everything encoded so far. The final size is fully determined by `len` before the first byte is written, so none of that copying is necessary.

The second cost is in `write_pieces`. Each pass of its loop calls `sendmsg` with `MSG_NOSIGNAL`, and only when that fails with `ENOTSOCK` does it call `writev`. Nothing remembers the answer. On a pipe or a file, every pass therefore makes a failing system call first, whether the pass belongs to a new batch or continues a partial write. The descriptor does not turn into a socket halfway through a message, so asking once per message is enough.

For the encoder I need the total size before the output is filled. One choice is a closed formula: header sizes, the number of continuation frames and the padding of the last one. That would state the layout a second time, which is exactly what the comment on `for_each_frame` warns against. I prefer to run the same cutting code twice, once to add up `head_len`, `data_len` and `pad`, and once to copy. The measuring walk reads no message bytes and only does a little arithmetic per frame, so it is cheap next to the copying.

The measuring walk would also be possible with the callback, using a third lambda that always returns true. I think a small class with a `next` method reads better. `FrameCutter` holds the message, its length and the position reached, and fills in one `Frame` per call. Both users become ordinary `while` loops, the encoder no longer needs a meaningless `return true`, and the sender can leave with a plain `return 0` when a write fails.

The state in `FrameCutter` needs some care for the empty message. A message of length 0 still travels as one frame, because the present code always hands the first frame to the sink. A test of `pos_ < len_` alone would produce no frame at all for it. That is why there is a separate `started_` flag: the first call to `next` always cuts a first frame, and only later calls compare the position with the length. After a single frame `pos_` equals `len_`, so the second call returns false, for the empty message as well as for a full one.

The first frame keeps its two cases. If `wire_pad(len, 1)` is at most `WIRE_FRAME_MAX`, the frame carries the whole message, its length word is the padded length plus 8, and the padding is the difference between the padded length and `len`. Otherwise the length word is `WIRE_FRAME_MAX`, the frame carries `WIRE_FIRST_DATA` bytes and there is no padding. Both cases put the message length in the second word, so they fit in one function with a `single` condition.

For continuation frames the present condition for a full frame is `pos + WIRE_CONT_DATA <= len`. I write it as `left >= WIRE_CONT_DATA`, where `left` is `len_ - pos_`, which selects the same frames. The shorter last frame still gets its length from `wire_pad` with the data length plus 4 and start class 2. The padding is `flen - 4 - f.data_len` in both cases. For a full frame that is 10000 - 4 - 9996, which is 0, just as the present code sets it explicitly.

A message of 19988 bytes shows the encoder's gain. It is cut into a first frame with 9992 message bytes and one continuation frame with 9996, so the stream is 8 + 9992 + 4 + 9996 = 20000 bytes. At present the insertions arrive as 8, 9992, 4 and 9996 bytes. With a vector that doubles its capacity, this means allocations of 8, 10000 and 20000 bytes, and the first 10000 bytes are copied again at the last step. With the new code the measuring walk yields 20000, `reserve` allocates once, and the same four insertions fill the block. For messages of many megabytes the repeated copying, and the moment when the old and the new block exist together, matter much more.

On the sending side I keep the batching as it is: headers go into `heads`, and the pieces point at them, at slices of `msg` and at `kZeros`. Only the knowledge about the descriptor is new. `is_socket` is a local variable of `wire_send_message`, and `write_pieces` takes it by reference and clears it on `ENOTSOCK`. A static variable or a table keyed by descriptor would be wrong, because descriptor numbers are reused and the header promises that these functions keep no state. Calling `getsockopt` or `fstat` up front would add a system call for every socket message, which is the common case, so letting the first `sendmsg` decide is better.

Take a message of 5997596 bytes on a blocking pipe. It is cut into 600 full frames, so with a `kBatch` of 256 it goes out in batches of 256, 256 and 88 frames. If every batch is written by one call, the present code makes three failing `sendmsg` calls and three `writev` calls. The new code makes one failing `sendmsg` and the same three `writev` calls. Partial writes widen the gap, since each continuation currently pays for another failing call. On a socket the sequence of calls is unchanged.

The error handling has to come out the same. After `ENOTSOCK` the loop simply goes round again with `is_socket` false, and no bytes were sent, so `v` and `n` are still correct. An `EINTR` from either call still retries, and any other failure or a result of 0 still returns false. `MSG_NOSIGNAL` is still passed on every `sendmsg`, so a closed socket still raises no `SIGPIPE`. In the sender, a failed flush of a full batch returns 0 at once, which is what the stopped walk leads to today.

The final flush deserves a second look. When the number of frames is an exact multiple of 256, the last full batch has already gone out inside the loop and `pieces` is 0. `write_pieces` does not enter its loop for zero pieces and returns true, so the result is 1 and no empty write happens. This works as it does now.

Callers should notice nothing but the saved work. The server encodes its refusal with `wire_encode`, and `tools/kvsql_import.cpp` encodes its query data the same way; both get the same bytes. Tests should pin down the stream for lengths 0, 10000, 10001, 19988 and 19989, because these sit at the edges between one frame, a short last frame and a full last frame. A second test should send a message of more than 256 frames through a pipe while another thread reads, and compare the bytes read with the output of `wire_encode`. That covers the fallback to `writev` as well as a batch that starts with the descriptor already known not to be a socket.

@@ -42,59 +42,79 @@
   int pad;
 };
 
-// Walks the frames of one message and hands each to a sink.  The frame
-// layout lives only here, so that the encoder and the sender cannot
+// Cuts one message into its frames and hands them out one at a time.  The
+// frame layout lives only here, so that the encoder and the sender cannot
 // disagree.
-template <class Sink>
-bool for_each_frame(const char *msg, int len, Sink sink) {
-  Frame f;
-  int padded = wire_pad(len, 1);
-  if (padded <= WIRE_FRAME_MAX) {
-    wire_put32(f.head, padded + 8);
-    wire_put32(f.head + 4, len);
+class FrameCutter {
+ public:
+  FrameCutter(const char *msg, int len) : msg_(msg), len_(len) {}
+
+  // Fills in the next frame; false once the whole message has been cut.
+  // An empty message still has its first frame.
+  bool next(Frame &f) {
+    if (!started_) {
+      started_ = true;
+      first(f);
+    } else if (pos_ < len_) {
+      continuation(f);
+    } else {
+      return false;
+    }
+    pos_ += f.data_len;
+    return true;
+  }
+
+ private:
+  void first(Frame &f) const {
+    int padded = wire_pad(len_, 1);
+    bool single = padded <= WIRE_FRAME_MAX;
+    wire_put32(f.head, single ? padded + 8 : WIRE_FRAME_MAX);
+    wire_put32(f.head + 4, len_);
     f.head_len = 8;
-    f.data = msg;
-    f.data_len = len;
-    f.pad = padded - len;
-    return sink(f);
-  }
-  wire_put32(f.head, WIRE_FRAME_MAX);
-  wire_put32(f.head + 4, len);
-  f.head_len = 8;
-  f.data = msg;
-  f.data_len = WIRE_FIRST_DATA;
-  f.pad = 0;
-  if (!sink(f)) return false;
-  f.head_len = 4;
-  for (int pos = WIRE_FIRST_DATA; pos < len; pos += f.data_len) {
-    f.data = msg + pos;
-    if (pos + WIRE_CONT_DATA <= len) {
-      wire_put32(f.head, WIRE_FRAME_MAX);
-      f.data_len = WIRE_CONT_DATA;
-      f.pad = 0;
-    } else {
-      f.data_len = len - pos;
-      int flen = wire_pad(f.data_len + 4, 2);
-      wire_put32(f.head, flen);
-      f.pad = flen - 4 - f.data_len;
-    }
-    if (!sink(f)) return false;
-  }
-  return true;
-}
+    f.data = msg_;
+    f.data_len = single ? len_ : WIRE_FIRST_DATA;
+    f.pad = single ? padded - len_ : 0;
+  }
+
+  void continuation(Frame &f) const {
+    int left = len_ - pos_;
+    bool full = left >= WIRE_CONT_DATA;
+    int flen = full ? WIRE_FRAME_MAX : wire_pad(left + 4, 2);
+    wire_put32(f.head, flen);
+    f.head_len = 4;
+    f.data = msg_ + pos_;
+    f.data_len = full ? WIRE_CONT_DATA : left;
+    f.pad = flen - 4 - f.data_len;
+  }
+
+  const char *msg_;
+  int len_;
+  int pos_ = 0;  // message bytes in the frames cut so far
+  bool started_ = false;
+};
 
 // Zero bytes for the padding of a frame.
 const char kZeros[WIRE_FRAME_MAX] = {};
 
 // Writes the n pieces at v (advanced over partial writes).  false on any
-// failure.
-bool write_pieces(int fd, iovec *v, int n) {
+// failure.  is_socket starts out true and is cleared when fd turns out not
+// to be a socket; passed in again, it spares the later calls the failing
+// sendmsg.
+bool write_pieces(int fd, iovec *v, int n, bool &is_socket) {
   while (n > 0) {
-    msghdr mh{};
-    mh.msg_iov = v;
-    mh.msg_iovlen = static_cast<size_t>(n);
-    ssize_t w = sendmsg(fd, &mh, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = writev(fd, v, n);
+    ssize_t w;
+    if (is_socket) {
+      msghdr mh{};
+      mh.msg_iov = v;
+      mh.msg_iovlen = static_cast<size_t>(n);
+      w = sendmsg(fd, &mh, MSG_NOSIGNAL);
+      if (w < 0 && errno == ENOTSOCK) {
+        is_socket = false;
+        continue;
+      }
+    } else {
+      w = writev(fd, v, n);
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     size_t done = static_cast<size_t>(w);
@@ -123,12 +143,18 @@
 std::vector<char> wire_encode(const char *msg, int len) {
   std::vector<char> out;
   if (len < 0) return out;
-  for_each_frame(msg, len, [&out](const Frame &f) {
+  Frame f;
+  // A first walk only adds up the sizes, so that out is allocated once.
+  size_t size = 0;
+  FrameCutter measure(msg, len);
+  while (measure.next(f)) size += static_cast<size_t>(f.head_len + f.data_len + f.pad);
+  out.reserve(size);
+  FrameCutter cutter(msg, len);
+  while (cutter.next(f)) {
     out.insert(out.end(), f.head, f.head + f.head_len);
     if (f.data_len > 0) out.insert(out.end(), f.data, f.data + f.data_len);
     out.insert(out.end(), static_cast<size_t>(f.pad), '\0');
-    return true;
-  });
+  }
   return out;
 }
 
@@ -141,21 +167,24 @@
   char heads[kBatch][8];
   iovec iov[3 * kBatch];
   int frames = 0, pieces = 0;
+  bool is_socket = true;  // until the first write says otherwise
   auto flush = [&]() {
-    bool ok = write_pieces(fd, iov, pieces);
+    bool ok = write_pieces(fd, iov, pieces, is_socket);
     frames = pieces = 0;
     return ok;
   };
-  bool ok = for_each_frame(msg, len, [&](const Frame &f) {
+  FrameCutter cutter(msg, len);
+  Frame f;
+  while (cutter.next(f)) {
     char *h = heads[frames++];
     memcpy(h, f.head, static_cast<size_t>(f.head_len));
     iov[pieces++] = {h, static_cast<size_t>(f.head_len)};
     if (f.data_len > 0)
       iov[pieces++] = {const_cast<char *>(f.data), static_cast<size_t>(f.data_len)};
     if (f.pad > 0) iov[pieces++] = {const_cast<char *>(kZeros), static_cast<size_t>(f.pad)};
-    return frames < kBatch || flush();
-  });
-  return ok && flush() ? 1 : 0;
+    if (frames == kBatch && !flush()) return 0;
+  }
+  return flush() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
